The checks on rewritten TCP packets stop at the opening of a connection: a SYN is rewritten and the kernel answers it. A SYN carries no data, so no check covers a segment with a payload, one larger than the interface's MTU, or a close. Those are most of what the relay rewrites. Please cover a whole rewritten connection: both ends send data and close, each end gets exactly the bytes the other sent, over IPv4 and IPv6, with full and with partial checksums. With partial checksums, large segments must really occur and their checksum fields must be right too.

The comment at the top of the file states what the kernel proves here: a datagram with a wrong checksum never reaches its socket, and a SYN with a wrong one gets no answer. For TCP that evidence is about the first packet of a connection. `applicationSyn` opens a connection to port 80 of `family.peer` and returns the SYN as the interface hands it over. A rewriting fault that shows only with a payload would probably pass.

A SYN is the easiest packet to get right. It has no data, its length never varies much, and it travels in one direction. Data segments have odd and even lengths, the listener's packets have to be rewritten back towards the application, and an interface opened with offloads hands over segments far larger than its MTU. A FIN also has to arrive, or neither end learns that the other has finished.

I therefore want a test that plays the relay for a whole connection. The application connects from `family.local` to `family.peer` port 80. Its packets are rewritten to come from the peer's port 40000 to the listener. The listener's packets are rewritten to come from the peer's port 80 to the application's port. Both sockets belong to the kernel, so the kernel judges every packet in both directions.

An alternative is to build data segments by hand and compare them with expected bytes. That would need sequence numbers and acknowledgements, and the expected checksums would come from my own arithmetic. With two real sockets the sequence numbers are the kernel's, and in full mode a segment with a wrong checksum is dropped. Its retransmission is rewritten the same wrong way, so the bytes never arrive and the comparison at the end fails.

I keep the loop in one thread. `carryToItsEnd` takes one packet from the interface, rewrites it and writes it back, then lets both ends send and receive whatever they can without blocking. A second thread would work too, but gtest failures and `SCOPED_TRACE` are easier to follow when everything happens in the test's own thread, and nothing here needs concurrency.

That loop cannot use `next` as it is. Today `next` waits up to 5 seconds for a wanted packet, and its `poll` sleeps up to 100 ms at a time. When the next step is a socket's and not the interface's, a wait of 5 seconds would stall the transfer. I give `next` a `wait` parameter that defaults to 5 seconds and bound the `poll` timeout by it. With the default, the smaller of 5000 ms and 100 ms is still 100, so existing calls wait as before. With 10 ms, both the deadline and the `poll` timeout become 10 ms.

The application's socket is opened inside `applicationSyn`, which also reads the SYN off the interface. The new loop has to see that SYN itself, because it must be carried like any other packet. I move the opening into `applicationConnection`, and `applicationSyn` calls it before it waits for the packet. Its signature and result stay the same.

Partial checksums need an extra check. When a packet is marked with `kVnetNeedsChecksum`, the kernel accepts it for a local socket without verifying the field, since the mark says the sum is still to be finished. A successful transfer would therefore prove nothing about that field. `holdsPseudoHeaderSum` builds the pseudo-header from the rewritten packet and compares its sum with the two bytes stored at offset 16 of the TCP header.

A worked example shows what this pins down. Take an IPv4 segment from 10.9.0.2 to 10.9.0.1 whose TCP header and data make 2940 bytes, which is 0x0b7c. The 16-bit words are 0x0a09, 0x0002, 0x0a09, 0x0001, 0x0b7c and 0x0006, and their sum is 0x1f97. A rewrite that lost the length would leave 0x141b. Under the present checks such a fault could go unnoticed on a large segment; with the new check the two values differ and the test fails.

I compare the two sums modulo 0xffff. In one's-complement arithmetic 0x0000 and 0xffff both stand for zero, and an incremental update may reach either. An exact comparison could fail on a correct packet. The pseudo-header is 12 bytes for IPv4 and 36 for IPv6, both even, so it is summed as whole words, and `sumBytes` treats it and the stored field in the same way.

The test must also show that large segments occurred, or the partial case could quietly shrink to ordinary packets. `carryToItsEnd` returns the size of the largest packet it carried. On an interface opened with offloads that has to exceed the MTU of 1500, because a bulk send is handed over in segments of several MSS. Without offloads the kernel cuts the data first, so no packet may exceed 1500. One comparison with `partial` covers both directions of that rule.

The application sends 200001 bytes and the listener's end sends 100003. Both totals are odd, so a byte without a partner turns up in a sum somewhere, and the two sizes differ, so mixing up the directions cannot pass. `streamBytes` starts the two streams at different values and adds `i / 251`, so neighbouring segments do not carry the same content. I compare the sizes first and then the contents as a boolean, since gtest would otherwise print hundreds of kilobytes on a failure.

There are a few edge cases in the loop. The partial flag is read from each packet's own header and not from the interface's mode, because the kernel may finish the checksum of some control packets itself even when offloads are on. The filter includes the family, so a late packet of the IPv4 connection is not taken for one of the IPv6 connection. Until the handshake completes, `accept4` fails, the server's descriptor stays invalid and `step` returns at once. On the connecting application socket, `send` and `recv` simply fail for the moment.

The loop stops when both ends have read end of file, which happens only after the other end has sent all its bytes and shut down its side. That makes the FIN part of what is verified. If a packet is never accepted, a deadline of 20 seconds ends the loop, and the checks on `ended`, the sizes and the contents say which direction is short. The comment at the top of the file should mention data and close as well, and `<algorithm>` belongs among the includes for `std::min` and `std::max`.

@@ -2,7 +2,8 @@
 // root). Its packet arithmetic: a TUN interface hands over packets whose
 // checksums the kernel made, and takes the relay's packets only when their
 // checksums are right (a datagram with a wrong one never reaches its
-// socket, a SYN with a wrong one gets no answer). And which account sent a
+// socket, a SYN with a wrong one gets no answer), through the data and the
+// close of a whole connection too. And which account sent a
 // flow: the sockets of a process of another uid, TCP (established or still
 // opening) and UDP (bound to one address or every address, connected or
 // not, an IPv6 one of both families), IPv4 and IPv6, found by the ends the relay sees in the
@@ -27,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -116,14 +118,18 @@
   }
 
   // The next packet out of the interface (any of its queues) that
-  // `wanted` picks (router solicitations and the like are passed over).
-  std::optional<Received> next(const std::function<bool(const Packet&)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // `wanted` picks (router solicitations and the like are passed over);
+  // nothing when none comes within `wait`.
+  std::optional<Received> next(const std::function<bool(const Packet&)>& wanted,
+                               std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto pollTimeout =
+        static_cast<int>(std::min(wait, std::chrono::milliseconds(100)).count());
     std::vector<std::uint8_t> buffer(kVnetHeaderSize + 65536);
     std::vector<pollfd> ready;
     for (const auto& fd : fds_) ready.push_back({fd.get(), POLLIN, 0});
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
+      if (::poll(ready.data(), ready.size(), pollTimeout) <= 0) continue;
       for (std::size_t queue = 0; queue < ready.size(); ++queue) {
         if (!(ready[queue].revents & POLLIN)) continue;
         const ssize_t n = ::read(ready[queue].fd, buffer.data(), buffer.size());
@@ -247,17 +253,113 @@
   }
 }
 
-// An application's connection to port 80 of `family.peer` opened (held in
-// `app`), and its SYN as the interface hands it over.
-std::optional<Received> applicationSyn(KernelTun& tun, const Family& family, UniqueFd& app) {
-  app = boundSocket(family.local, SOCK_STREAM);
+// An application's connection to port 80 of `family.peer`, its SYN on the
+// way out of the interface.
+UniqueFd applicationConnection(const Family& family) {
+  UniqueFd app = boundSocket(family.local, SOCK_STREAM);
   socklen_t length = 0;
   const auto destination = socketAddress(family.peer, 80, length);
   ::connect(app.get(), reinterpret_cast<const sockaddr*>(&destination), length);
+  return app;
+}
+
+// Such a connection opened (held in `app`), and its SYN as the interface
+// hands it over.
+std::optional<Received> applicationSyn(KernelTun& tun, const Family& family, UniqueFd& app) {
+  app = applicationConnection(family);
   const std::uint16_t appPort = portOf(app.get());
   return tun.next([&](const Packet& p) {
     return p.protocol == kTcp && p.sourcePort == appPort && p.destinationPort == 80;
   });
+}
+
+// One end of a connection: it sends its bytes, closes its side, and takes
+// what the other end sends until that one closes.
+struct StreamEnd {
+  UniqueFd fd;  // non-blocking
+  std::string sends;
+  std::size_t sent = 0;
+  bool closed = false;  // its own side
+  std::string taken;
+  bool ended = false;  // the other end's close has come
+
+  // Whatever can be sent and taken now.
+  void step() {
+    if (!fd) return;
+    while (sent < sends.size()) {
+      const ssize_t n = ::send(fd.get(), sends.data() + sent, sends.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (sent == sends.size() && !closed) closed = ::shutdown(fd.get(), SHUT_WR) == 0;
+    char buffer[16384];
+    while (!ended) {
+      const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+      if (n < 0) break;
+      ended = n == 0;
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+};
+
+// `size` bytes, no two neighbouring segments of them alike.
+std::string streamBytes(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(start + i + i / 251);
+  return bytes;
+}
+
+// Whether the partial checksum of a TCP packet is its pseudo-header's sum.
+// The kernel takes a packet marked partial without checking it. Both forms
+// of zero in one's complement are the same sum.
+bool holdsPseudoHeaderSum(const std::vector<std::uint8_t>& data) {
+  const auto packet = *parsePacket(data.data(), data.size(), true);
+  const std::size_t segment = packet.length - packet.l4Offset;
+  std::vector<std::uint8_t> pseudo;
+  for (const IpAddress& address : {packet.source, packet.destination}) {
+    pseudo.insert(pseudo.end(), address.bytes.begin(), address.bytes.begin() + address.size());
+  }
+  pseudo.insert(pseudo.end(), {static_cast<std::uint8_t>(segment >> 8),
+                               static_cast<std::uint8_t>(segment), 0, kTcp});
+  const std::uint8_t* check = data.data() + packet.l4Offset + 16;
+  return fold(sumBytes(pseudo.data(), pseudo.size())) % 0xffff ==
+         fold(sumBytes(check, 2)) % 0xffff;
+}
+
+// Carries the connection of `app` to `listener` (accepted into `server`),
+// rewriting the packets of both ends as the relay does, until both ends
+// have seen the other's close or 20 s have passed. The size of the largest
+// packet carried.
+std::size_t carryToItsEnd(KernelTun& tun, const Family& family, int listener, StreamEnd& app,
+                          StreamEnd& server) {
+  constexpr std::uint16_t kFakePort = 40000;
+  const std::uint16_t appPort = portOf(app.fd.get());
+  const std::uint16_t listenerPort = portOf(listener);
+  const auto ofConnection = [&](const Packet& p) {
+    return p.protocol == kTcp && p.family == family.local.family &&
+           ((p.sourcePort == appPort && p.destinationPort == 80) ||
+            (p.sourcePort == listenerPort && p.destinationPort == kFakePort));
+  };
+  std::size_t largest = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(app.ended && server.ended) && std::chrono::steady_clock::now() < deadline) {
+    if (auto got = tun.next(ofConnection, std::chrono::milliseconds(10))) {
+      const bool partial = (got->header.flags & kVnetNeedsChecksum) != 0;
+      const auto packet = *parsePacket(got->packet.data(), got->packet.size(), partial);
+      const bool fromApp = packet.sourcePort == appPort;
+      rewriteTcp(got->packet.data(), packet, family.peer, fromApp ? kFakePort : 80, family.local,
+                 fromApp ? listenerPort : appPort);
+      if (partial) EXPECT_TRUE(holdsPseudoHeaderSum(got->packet));
+      largest = std::max(largest, got->packet.size());
+      tun.write(got->header, got->packet);
+    }
+    if (!server.fd) {
+      server.fd.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    }
+    app.step();
+    server.step();
+  }
+  return largest;
 }
 
 TEST_F(RelayChecksumTest, RewrittenTcpPacketsKeepTheirChecksumsRightFullAndPartial) {
@@ -307,6 +409,37 @@
       ASSERT_TRUE(answer) << "the listener did not answer the rewritten SYN";
       const auto reply = *parsePacket(answer->packet.data(), answer->packet.size(), partial);
       EXPECT_EQ(kTcpSyn | kTcpAck, reply.tcpFlags);
+    }
+  }
+}
+
+// Past the SYN: segments with data (larger than the interface's MTU when
+// checksums are partial) and the close, rewritten in both directions.
+TEST_F(RelayChecksumTest, AConnectionRewrittenBothWaysCarriesTheBytesOfBothEndsToTheirClose) {
+  constexpr std::size_t kMtu = 1500;  // a TUN interface's own
+  for (const bool partial : {false, true}) {
+    KernelTun tun;
+    ASSERT_TRUE(tun.open(partial));
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(std::string(family.name) + (partial ? ", partial" : ", full"));
+      UniqueFd listener = boundSocket(family.local, SOCK_STREAM);
+      ASSERT_TRUE(listener);
+      ASSERT_EQ(0, ::listen(listener.get(), 4));
+      StreamEnd app, server;
+      app.fd = applicationConnection(family);
+      ASSERT_TRUE(app.fd);
+      app.sends = streamBytes(200001, 1);
+      server.sends = streamBytes(100003, 100);
+
+      const std::size_t largest = carryToItsEnd(tun, family, listener.get(), app, server);
+      EXPECT_TRUE(server.ended) << "the application's close did not arrive";
+      EXPECT_TRUE(app.ended) << "the listener's close did not arrive";
+      // Compared as a whole: a failure would print every byte otherwise.
+      EXPECT_EQ(app.sends.size(), server.taken.size());
+      EXPECT_TRUE(app.sends == server.taken);
+      EXPECT_EQ(server.sends.size(), app.taken.size());
+      EXPECT_TRUE(server.sends == app.taken);
+      EXPECT_EQ(partial, largest > kMtu) << "largest packet: " << largest << " bytes";
     }
   }
 }
